The test ApplicationFoldersFollowTheDataDirectories saves and restores HOME by hand and does not restore the data variables. XDG_DATA_HOME and XDG_DATA_DIRS are gone afterwards, and a HOME that was unset comes back as an empty string. Simplify this bookkeeping so that the test leaves all three variables as it found them, set or unset. Otherwise later tests in the same process can depend on the run order. What the test checks stays the same.

ApplicationFoldersFollowTheDataDirectories changes three environment variables but looks after only one. It copies HOME into oldHome at the start and writes it back on its last line. XDG_DATA_HOME and XDG_DATA_DIRS are overwritten, then unset for the second expectation, and their earlier values are never read. The copy of HOME also turns a missing variable into an empty string, and the final setenv cannot tell these two states apart. The cause is that saving and restoring are written out by hand, so each variable needs its own pair of statements, and two of the pairs are missing.

I could add two more strings like oldHome, but that would repeat the same ternary and leave the unset case wrong three times over. A small class in the anonymous namespace, ScopedEnv, states the rule once. Its constructor saves the current value in a std::optional<std::string>, set() changes the variable or unsets it when given nullptr, and the destructor puts the saved state back. The test then declares one object for each variable, and its body only says which values it wants. I do not split the test in two, because the two expectations describe one rule, the configured folders and their defaults, and a set() method lets both stay together.

Suppose the process starts with XDG_DATA_DIRS set to "/usr/share:/opt/share" and without HOME. Under the present lines the test ends with XDG_DATA_DIRS unset and HOME set to "". With ScopedEnv, XDG_DATA_DIRS is "/usr/share:/opt/share" again and HOME is unset, because old_ is empty and the destructor passes nullptr to set(). If HOME is "/home/dev" at the start, both forms end with "/home/dev". A variable that is set but empty is also kept apart from a missing one, since the optional then holds an empty string.

A few details need care. The saved value must still be a copy, because the pointer from getenv may not survive a later setenv, so that comment moves into the constructor. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations. The name is kept as a plain pointer, which is safe here because the test passes string literals. Restoring in the destructor also covers a test body that is left early by an exception, where the present last line would be skipped. No new include is needed: association.h already brings in <optional>, and its own declarations use it.

Both expectations keep their values and see the same environment as before: first "/h/share" and "/x:/y", then both data variables unset with HOME at "/home/u". They are what pins down ApplicationFolders, and they should pass unchanged. DefaultApplicationTest sets the XDG variables in its own constructor, so its tests do not rely on this one having unset them. That fixture still unsets both variables in its destructor, and I leave it alone because it lives in a shared header. I see no need for a separate test of ScopedEnv, since the class is a few lines long and serves this one test.

@@ -22,6 +22,29 @@
 const QString kMime = QStringLiteral("application/x-qxreport-startup");
 
 namespace {
+
+// Changes an environment variable for a test. At the end of the scope the variable is again as it
+// was before: set to its old value, or unset.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied into a string, because the pointer from getenv may not survive later setenv calls.
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(ExecLine, TheProgramIsTheFirstWordWithQuotingUndone) {
     // Inside quotes a space belongs to the word and backslash sequences are undone: \" gives a
@@ -74,18 +97,15 @@
 }
 
 TEST(DesktopFile, ApplicationFoldersFollowTheDataDirectories) {
-    // Copied into a string, because the pointer from getenv may not survive the setenv calls
-    // below.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("XDG_DATA_HOME", "/h/share", 1);
-    ::setenv("XDG_DATA_DIRS", "/x:/y", 1);
+    ScopedEnv home("HOME"), dataHome("XDG_DATA_HOME"), dataDirs("XDG_DATA_DIRS");
+    dataHome.set("/h/share");
+    dataDirs.set("/x:/y");
     EXPECT_EQ(ApplicationFolders(), (std::vector<QString>{"/h/share/applications", "/x/applications", "/y/applications"}));
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
-    ::setenv("HOME", "/home/u", 1);
+    dataHome.set(nullptr);
+    dataDirs.set(nullptr);
+    home.set("/home/u");
     EXPECT_EQ(ApplicationFolders(), (std::vector<QString>{"/home/u/.local/share/applications",
                                                           "/usr/local/share/applications", "/usr/share/applications"}));
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 
